In the simulator's option table, every option that only switches something on repeats the same small inline function. The options --record and --tour each wrap the same name check in another one. These bodies differ only in the field they set, which makes the table harder to read and a new row easy to get wrong. Remove the repetition while keeping options, help, errors and results as they are.

Each row of optionTable ends in a function of type Take, which gets the Options and the value and returns an error text. Seven rows, from --list-screens to --help, spell that function out as a lambda that sets one bool to true and returns QString(). The rows for --record and --tour have lambdas that only forward a field of Options to takeName. The one thing that varies among the seven, or between the two, is the member, yet each row repeats the whole signature and body around it.

The cause is that Take is a plain function pointer, so a row cannot hand over a member as a runtime argument. The member can be fixed at compile time, though. A function template whose parameter is a pointer to a bool member of Options gives each flag its own function with exactly the Take signature. I call it takeFlag, in line with the other take functions. takeName can become a template in the same way, over a pointer to a QString member, and then it fits into a row without a wrapper.

The code also suggests storing the member pointers in Option itself, next to or instead of take. That would give a row several kinds of target, and whatever calls take would have to choose between them. Keeping Take as the single interface confines the change to the functions and the table. A macro would shorten the rows too, but it would lose the type check: with the template, takeFlag on a QString member such as record does not compile.

Behaviour stays the same. For --full-screen, the lambda today sets options.fullScreen to true and returns an empty QString; takeFlag<&Options::fullScreen> does the same and ignores the value just as the lambda does. For --record with an empty value, the lambda calls takeName, which stores the empty string in options.record and returns "The name is empty."; takeName<&Options::record> stores and returns the same. With the value "keys.txt", both store that text and return no error. takePictureName calls takeName directly, so its last line has to name the member picture instead of passing the field. Its refusal of a name such as "shot.jpg" comes before that call and is not affected.

The comment above the table says that lambdas without captures serve as Take, which will no longer be true, so it has to name the two templates instead. The order of the rows matters for --help and for suggestions, so I leave it alone, along with the names and help texts. The compiler cannot catch a row that names the wrong member of the right type, for instance deviceOnly in the row for --full-screen. A test should therefore parse each flag through parseCommandLine and check that its own field becomes true while the other flags stay false. It should also check that --record, --tour and --picture each fill their own field and refuse an empty name.

@@ -118,10 +118,20 @@
                           "0 for nothing.").arg(value);
 }
 
-QString takeName(QString &name, const QString &value)
+/// Switches on \a flag, for an option without a value.
+template <bool Options::*flag>
+QString takeFlag(Options &options, const QString &)
+{
+    options.*flag = true;
+    return QString();
+}
+
+/// Takes over the value as \a name, which may not be empty.
+template <QString Options::*name>
+QString takeName(Options &options, const QString &value)
 {
     // The name is stored before the check, as in the other take functions.
-    name = value;
+    options.*name = value;
     return value.isEmpty() ? QStringLiteral("The name is empty.") : QString();
 }
 
@@ -132,44 +142,44 @@
     const QString suffix = QFileInfo(value).suffix();
     if (!suffix.isEmpty() && suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("Pictures are PNG files, and \"%1\" says otherwise. End the name with .png.").arg(value);
-    return takeName(options.picture, value);
+    return takeName<&Options::picture>(options, value);
 }
 
 // This order is the order of --help and the order in which unknownOption tries near names, so the
-// first near one is suggested. Lambdas without captures serve as Take where only a flag or a name
-// is set.
+// first near one is suggested. takeFlag and takeName serve as Take where only a flag or a name is
+// set.
 const Option optionTable[] = {
     {"--list-screens", nullptr, "Print the names of the screens and what they show.",
-     [](Options &options, const QString &) { options.listScreens = true; return QString(); }},
+     takeFlag<&Options::listScreens>},
     {"--screen", "NAME", "Start with this screen instead of the first one.", takeScreen},
     {"--keys", "KEYS", "Work these keys at the start, for instance \"8 8 6 OK\": 0 to 9, *, #,\n"
                        "F1 to F4, OK, ESC; up, down, left and right in the key mode in force.\n"
                        "8:long holds a key for 12 repeats, wait:250 waits for 250 milliseconds.\n"
                        "@FILE works the keys in the file, such as --record writes.", takeKeys},
     {"--record", "FILE", "Record the keys that are worked, and when, to this file.",
-     [](Options &options, const QString &value) { return takeName(options.record, value); }},
+     takeName<&Options::record>},
     {"--picture", "FILE", "Write a picture of the display to this PNG file, after the keys, and end.",
      takePictureName},
     {"--tour", "DIR", "Write pictures of all screens and their main states to this directory,\n"
                       "and end. The time is 2026-03-07 13:05:09 unless --time is given.",
-     [](Options &options, const QString &value) { return takeName(options.tour, value); }},
+     takeName<&Options::tour>},
     {"--with-keys", nullptr, "Have the whole device in the pictures, not the display only.",
-     [](Options &options, const QString &) { options.withKeys = true; return QString(); }},
+     takeFlag<&Options::withKeys>},
     {"--zoom", "N", "Magnify 1 to 4 times: 2 in a window and 1 in pictures if not given.", takeZoom},
     {"--key-mode", "MODE", "digits: 2, 8, 4 and 6 are up, down, left and right (as if not given).\n"
                            "functions: F1, F2, F3 and F4 are.", takeKeyMode},
     {"--right-to-left", nullptr, "Show the texts in Arabic.",
-     [](Options &options, const QString &) { options.rightToLeft = true; return QString(); }},
+     takeFlag<&Options::rightToLeft>},
     {"--time", "TIME", "Stop the local time at \"2026-03-07 13:05:09\".", takeTime},
     {"--log-level", "N", "Show log lines up to this level: 2 errors, 16 traces too, 128 all,\n0 none.", takeLogLevel},
     {"--device-only", nullptr, "Show the device without the tools around it.",
-     [](Options &options, const QString &) { options.deviceOnly = true; return QString(); }},
+     takeFlag<&Options::deviceOnly>},
     {"--full-screen", nullptr, "Cover the whole screen with the tools.",
-     [](Options &options, const QString &) { options.fullScreen = true; return QString(); }},
+     takeFlag<&Options::fullScreen>},
     {"--fresh", nullptr, "Forget which panels were open, and what was switched in them, the last time.",
-     [](Options &options, const QString &) { options.fresh = true; return QString(); }},
+     takeFlag<&Options::fresh>},
     {"--help", nullptr, "Print this.",
-     [](Options &options, const QString &) { options.help = true; return QString(); }},
+     takeFlag<&Options::help>},
 };
 
 // Linear search by exact name, case included; null sends the caller to unknownOption.
